`ClearMMX` and `ClearStream` are meant to clear the render target, but they size their work from the screen's width and height, with the width cut down to a multiple of four. On a 1366-pixel-wide screen, stale pixels stay at the bottom of the picture. A render target larger than the screen is cleared only in part. Both calls should fill the whole 16-bit render target, as `Clear` does, whatever the screen's size, even before it has one. `ClearStream` should keep its non-temporal stores where the processor has them.

`ClearMMX` and `ClearStream` both take their extent from `ScreenQuads`. That helper computes `width / 4` quads per row times `height` rows, where both numbers are the display's `m_width` and `m_height`, and caps the result at `count / 4`. The fill then runs in one piece from the first pixel. So the target's own size only acts as an upper limit, and the screen decides how much is cleared.

Two things go wrong. First, `width / 4` drops the remainder of every row, but the fill is linear, so the dropped pixels do not show up as a thin strip on the right. They add up to one block at the end of the buffer. Second, the comment assumes that the target is the screen bitmap, whereas `SetRenderTarget` accepts any `iBitmapX`. For a target of another size, the screen's dimensions say nothing about how many pixels need clearing.

Take a 1366 x 768 screen with an unpadded target of the same size. There are 1049088 pixels, and the present lines give 341 x 768 = 261888 quads, or 1047552 pixels. The last 1536 pixels keep their old contents, which is the whole bottom row plus the last 170 pixels of the row above it. With an 800 x 600 screen and a 1024 x 1024 target, the present lines fill 480000 pixels, so the clear stops partway through row 468, counting from 0. Filling by the target's own count covers 1049088 and 1048576 pixels respectively.

The remedy is to drop the screen-based count and use what `TargetPixels` reports, as `Clear` already does. I considered keeping `ScreenQuads` and rounding the width up, with the cap still in place. That would cure the 1366 case, but a target larger than the screen would still be cleared in part, and the `count / 4` cap could still leave up to three pixels. Taking the extent from the target solves both cases with less code, and `<algorithm>` is then no longer needed, because `std::min` goes with the helper.

For `ClearMMX` this means the same fill as `Clear`. `FillPixels16` accepts any pixel count and chooses its own stores, so there is no reason to hand it a multiple of four. I repeat the short body instead of calling `Clear`, because `Clear` is virtual and a derived display could override it, which would change what `ClearMMX` does.

`ClearStream` has three paths, and only one of them needs extra care. `FillStreamSse2` takes a pixel count and handles the pixels before and after its 16-byte blocks with plain stores, so it can receive the full count. The plain path is again `FillPixels16`. `FillQuadsStream` counts in quads, so a small local function runs it over the whole quads and then writes the zero to three remaining pixels one at a time. For a 101 x 33 target, that is 833 quads plus one pixel, 3333 in total. On a 101 x 33 screen, the present lines would fill only 3300 of them.

Callers will notice a few differences. The end of the buffer is now cleared, targets larger than the screen are cleared completely, and a display whose width is below 4 or whose height is 0 no longer makes these two calls do nothing when a valid target is set. When the target matches the screen without padding and the width is a multiple of four, the pixels written are the same as today. I still have to check that nothing in the program relies on the remainder staying untouched.

A test should fill a target with one value, call each of the three clears with another, and compare every pixel. It should use a width that is not a multiple of four, a target larger than the display and one smaller than it, and a total pixel count that leaves a remainder of one to three, since that is what exercises the tail of the SSE path. Guard pixels after the buffer would confirm that the fill stops exactly at the count. The SSE path runs only on a processor without SSE2, so on most machines its tail needs checking by reading.

@@ -1,6 +1,6 @@
-// The three clears of the render target.
-#include <algorithm>
-
+// The three clears of the render target. Each fills every pixel of a 16-bit
+// target (pitch x height), whatever the screen's size; they differ only in
+// the stores they use.
 #include "core/processor_features.h"
 #include "graphics2d/blit/pixel/blit_kernels.h"
 #include "graphics2d/display/display.h"
@@ -22,16 +22,12 @@
   return pixels;
 }
 
-// The screen bitmap's rows follow each other without pad, so the 64-bit
-// clears write (width / 4) quads per row, for height rows, from the first
-// pixel; never past the render target's own pixels.
-uint16_t* ScreenQuads(iBitmapX* target, int32_t width, int32_t height, size_t* quads) {
-  size_t count;
-  uint16_t* pixels = TargetPixels(target, &count);
-  *quads = 0;
-  if (!pixels || width < 4 || height <= 0) return nullptr;
-  *quads = std::min(static_cast<size_t>(width / 4) * static_cast<size_t>(height), count / 4);
-  return pixels;
+// count pixels with non-temporal 64-bit stores (SSE); the pixels after the
+// last whole quad, three at most, get plain stores.
+void FillStreamSse(uint16_t* pixels, size_t count, uint16_t color) {
+  const size_t quads = count / 4;
+  zelk::FillQuadsStream(pixels, quads, color);
+  for (size_t i = quads * 4; i < count; ++i) pixels[i] = color;
 }
 
 // Read once, when the library loads: the stream stores need SSE (MMX
@@ -46,24 +42,26 @@
     zelk::FillPixels16(pixels, count, static_cast<uint16_t>(color));
 }
 
-// The widest stores the processor has fill the same quads.
+// The same fill as Clear: FillPixels16 already takes the widest stores the
+// processor has, for any count of pixels.
 void CDisplay::ClearMMX(DWORD color) {
-  size_t quads;
-  if (uint16_t* pixels = ScreenQuads(m_renderTarget, m_width, m_height, &quads))
-    zelk::FillPixels16(pixels, quads * 4, static_cast<uint16_t>(color));
+  size_t count;
+  if (uint16_t* pixels = TargetPixels(m_renderTarget, &count))
+    zelk::FillPixels16(pixels, count, static_cast<uint16_t>(color));
 }
 
+// Non-temporal stores, as wide as the processor has them.
 void CDisplay::ClearStream(DWORD color) {
-  size_t quads;
-  uint16_t* pixels = ScreenQuads(m_renderTarget, m_width, m_height, &quads);
+  size_t count;
+  uint16_t* pixels = TargetPixels(m_renderTarget, &count);
   if (!pixels) return;
   const uint16_t c = static_cast<uint16_t>(color);
   if (kFeatures & zelk::kFeatureSse2) {
-    zelk::FillStreamSse2(pixels, quads * 4, c);
+    zelk::FillStreamSse2(pixels, count, c);
   } else if (kFeatures & zelk::kFeatureSse) {
-    zelk::FillQuadsStream(pixels, quads, c);
+    FillStreamSse(pixels, count, c);
   } else {
     // No non-temporal store without SSE: plain stores, the same pixels.
-    zelk::FillPixels16(pixels, quads * 4, c);
+    zelk::FillPixels16(pixels, count, c);
   }
 }
